The drive explorer lets its user choose the g-force thresholds and the sensor axes, but its tests never choose either, so a setting that stopped having an effect would go unnoticed. The event list of a group is not checked directly, and after the move to the second drive its event mark and curve mark are not checked either.

Please cover these cases: which events a group reports, with kind, time, strength and place; how chosen thresholds and axes change them, also on the map, on the curve and when stepping; and that the settings survive loading another card.

I start from what the tests in this file ask of `CDriveExplorer`. They check calls to the map, steps between events, route moments and the reload of a card, and all of that runs with the default g-force settings. The explorer also offers `SetThresholds`, which takes a `GForceThresholds` and a `GForceAxes`, and no test calls it. If the explorer ignored those arguments, this file would still pass.

There is a second, smaller gap in the test that draws the group. After it moves to file 3 it checks the three map calls, that one route is shown and that the route belongs to file 3. It says nothing about the event mark or the curve mark of that drive. A stale mark left over from the first drive would therefore pass at that point.

The third gap is in how events are observed. The map only shows events that have a position, and the curve only shows times. Neither gives the whole list of a group with its kinds. `GroupEvents` gives exactly that list, so I want to read it directly and compare it in one expression.

For that comparison I add a small `SeenEvent` with the file, the kind, the playing time and whether the event has a position, and a function `Seen` that reduces a list of `DriveEvent` to it. `DriveEvent` itself has no equality operator, and comparing it field by field in every test would be long. The printing function gives `SeenEvent` a readable form, because GoogleTest otherwise prints the raw bytes of a struct it does not know.

The existing card already contains enough variety, so I leave it alone. Its first drive has events at 0:20, 2:05 and 2:40, and the recording an hour later has one more. In file terms these are braking at 20000 ms in file 0, a jolt at 5000 ms and braking at 40000 ms in file 2, and braking at 10000 ms in file 3. Adding recordings would change the figures and indexes that other tests rest on.

The expected strengths follow from the stored units of 1/90 g. Braking is stored as -45 on an axis that rests at 0, which gives -0.5 g. The jolt is stored as 20 on an axis that rests at 90, so its deviation is -70 units, about -0.778 g. I compare both with a tolerance of 1e-6, since they are the result of floating-point division.

These strengths make the threshold cases simple. The default braking threshold is 0.40 g, so a reading of -0.5 g counts, and with `brakingG` at 0.6 it does not. Under that setting the first drive keeps only the jolt, and a step forward from the start of file 0 leads to `FileMoment{2, 2000}`, whereas the default settings lead to `FileMoment{0, 17000}`. In the present lines no such input exists, so the difference between those two results is not pinned anywhere.

With `bumpG` at 1.0 the opposite happens: both brakings stay and the jolt goes. One detail needs care here, because a threshold beyond the range of the sensor is lowered to the end of that range. That applies per side of the rest value, and the jolt goes downwards from 1 g, where the sensor still has more than 2 g of range. The threshold of 1.0 therefore holds on that side, and -0.778 g stays below it. With both thresholds raised the list is empty and a step finds nothing.

For the axes I use the recording of the second drive, whose only event makes the effect easy to read. If the sign of the longitudinal axis is turned, the same samples become +0.5 g, which is above the acceleration threshold of 0.30 g, so the event is a harsh acceleration. If the first two stored axes change places, the reading is lateral and -0.5 g is hard cornering. Time and position must not change in either case.

In the table-driven tests I construct a fresh `CDriveExplorer` over the same library for each case. The alternative is to call `SetThresholds` repeatedly on the `drive` member. The explorer keeps what it has read, so that would also test whether a change of settings discards events already read. Its header does not state that point for settings, and I do not want to fix a behaviour here that I would only be assuming. An explorer without attached views is enough for these cases, because both views may be null.

The map and the curve need a test with the attached `drive`. An empty result would prove little there, because the fake views start out empty. I therefore combine a raised `bumpG` with the turned sign and show file 2. The map must then hold one mark of kind `HarshAcceleration` at latitude 25.002, and the curve must hold only 40000, while the default settings give a `HarshBraking` mark and curve marks at 5000 and 40000.

Settings belong to the user and not to the card, so they should still apply after the library is reset and loaded again. I choose `brakingG` at 0.6, check both groups, and then load only `FILE0003.MOV`. That file becomes index 0, and its list must contain the jolt at 5000 ms without the braking. If the thresholds fell back to their defaults, the braking at 40000 ms would appear and the check would fail.

The test about forgetting the card currently compares `FixCount` and `distanceKm` before and after the reload. I add the event list to both sides of it: three events before, and one braking at 10000 ms in file 0 afterwards. This shows that the list for group 0 is read again and is not the list of the earlier card, even though the group number is the same.

In the drawing test I add the checks for file 3 directly after its route. The braking at sample 100 lies at fix 10, so the mark belongs at 25.1 plus 10 times 0.0001, which is 25.101. The playing file must be 3 and the curve must hold 10000. The existing assertions all stay as they are, and the comment at the top of the file now mentions thresholds and axes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads a temporary card of four recordings into a CRecordingLibrary that forms two groups, then
  * drives a CDriveExplorer attached to a fake map and a curve that records its event marks. The
  * tests check what the explorer sends to the map when the playing file changes. They also check
- * how it steps between g-force events, how route points and card moments become file moments, and
+ * how it steps between g-force events, how the chosen thresholds and axes change those events,
+ * how route points and card moments become file moments, and
  * that it rebuilds its data after the library is reset and reloaded. The event times come from
  * G-sensor samples at ten a second, so sample n lies at n × 100 ms into its file.
  */
@@ -13,10 +14,14 @@
 
 #include "library/CDriveExplorer.h"
 #include "library/CRecordingLibrary.h"
+#include "library/GForceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 using namespace fixtures;
 
@@ -53,6 +58,30 @@
     for (int i = 0; i < 60; ++i)
         records.push_back(FixAtDegrees(latitude + i / 10000.0, 121.5, 40));
     return records;
+}
+
+// What the tests compare of a group's event: its file, kind and playing time, and whether it has
+// a place on the map.
+struct SeenEvent {
+    int file;
+    GForceEventKind kind;
+    std::int64_t ms;
+    bool placed;
+
+    bool operator==(const SeenEvent&) const = default;
+    // Names the event in a failed check, which would otherwise show its bytes.
+    friend void PrintTo(const SeenEvent& e, std::ostream* os)
+    {
+        *os << e.file << " " << GForceEventName(e.kind) << " " << e.ms << (e.placed ? " placed" : " unplaced");
+    }
+};
+
+std::vector<SeenEvent> Seen(const std::vector<DriveEvent>& events)
+{
+    std::vector<SeenEvent> seen;
+    for (const DriveEvent& e : events)
+        seen.push_back({e.file, e.placed.event.kind, e.placed.event.ms, e.placed.position.has_value()});
+    return seen;
 }
 
 // One drive of three minutes (events at 0:20, 2:05 and 2:40) and a
@@ -146,6 +175,12 @@
     EXPECT_EQ(map.calls, (Calls{"ShowDrive", "ShowEventMarks", "MarkPlayingFile"}));
     ASSERT_EQ(map.routes.size(), 1u);
     EXPECT_EQ(map.routes[0].file, 3);
+    // The marks are those of the new drive: its braking at sample 100 is 10 s in, at fix 10.
+    ASSERT_EQ(map.eventMarks.size(), 1u);
+    EXPECT_NEAR(map.eventMarks[0].position.latitude, 25.101, 1e-7);
+    EXPECT_EQ(map.eventMarks[0].kind, GForceEventKind::HarshBraking);
+    EXPECT_EQ(map.playingFile, 3);
+    EXPECT_EQ(curve.marks, std::vector<int>{10000});
 }
 
 TEST_F(DriveExplorer, StepsThroughTheEventsOfTheGroup)
@@ -173,6 +208,95 @@
     }
 }
 
+TEST_F(DriveExplorer, GroupEventsTellKindTimeStrengthAndPlace)
+{
+    const std::vector<DriveEvent>& events = drive.GroupEvents(0);
+    // The third file has no GPS, so its two events have no place.
+    EXPECT_EQ(Seen(events), (std::vector<SeenEvent>{{0, GForceEventKind::HarshBraking, 20000, true},
+                                                    {2, GForceEventKind::Bump, 5000, false},
+                                                    {2, GForceEventKind::HarshBraking, 40000, false}}));
+    ASSERT_EQ(events.size(), 3u);
+    // A stored unit is 1/90 g: braking is 45 units below rest, the jolt 90 - 20 = 70 units.
+    EXPECT_NEAR(events[0].placed.event.peakG, -0.5, 1e-6);
+    EXPECT_NEAR(events[1].placed.event.peakG, -70 / 90.0, 1e-6);
+    EXPECT_NEAR(events[2].placed.event.peakG, -0.5, 1e-6);
+    EXPECT_EQ(Seen(drive.GroupEvents(1)),
+              (std::vector<SeenEvent>{{3, GForceEventKind::HarshBraking, 10000, true}}));
+}
+
+// The card brakes at 0.5 g and jolts at 0.78 g; a threshold above either leaves it out.
+TEST_F(DriveExplorer, ThresholdsDecideWhichEventsCount)
+{
+    struct Case {
+        const char* name;
+        GForceThresholds thresholds;
+        std::vector<SeenEvent> seen;
+        std::optional<FileMoment> firstStep;
+    };
+    const Case cases[] = {
+        {"braking raised", {.brakingG = 0.6}, {{2, GForceEventKind::Bump, 5000, false}}, FileMoment{2, 2000}},
+        {"bump raised",
+         {.bumpG = 1.0},
+         {{0, GForceEventKind::HarshBraking, 20000, true}, {2, GForceEventKind::HarshBraking, 40000, false}},
+         FileMoment{0, 17000}},
+        {"both raised", {.brakingG = 0.6, .bumpG = 1.0}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriveExplorer explorer{library};
+        explorer.SetThresholds(c.thresholds, {});
+        EXPECT_EQ(Seen(explorer.GroupEvents(0)), c.seen);
+        EXPECT_EQ(explorer.StepEvent(0, 0, true), c.firstStep);
+    }
+}
+
+// The same samples are another manoeuvre when the camera is mounted another way.
+TEST_F(DriveExplorer, AxesDecideTheKindOfAnEvent)
+{
+    struct Case {
+        const char* name;
+        GForceAxes axes;
+        GForceEventKind kind;
+        double peakG;
+    };
+    const Case cases[] = {
+        {"longitudinal axis turned round", {.sign = {1, -1, 1}}, GForceEventKind::HarshAcceleration, 0.5},
+        {"lateral and longitudinal swapped", {.stored = {1, 0, 2}}, GForceEventKind::HardCornering, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriveExplorer explorer{library};
+        explorer.SetThresholds({}, c.axes);
+        const std::vector<DriveEvent>& events = explorer.GroupEvents(1);
+        EXPECT_EQ(Seen(events), (std::vector<SeenEvent>{{3, c.kind, 10000, true}}));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].placed.event.peakG, c.peakG, 1e-6);
+    }
+}
+
+TEST_F(DriveExplorer, SettingsReachTheMapAndTheCurve)
+{
+    drive.SetThresholds({.bumpG = 1.0}, {.sign = {1, -1, 1}});
+    ASSERT_EQ(library.SelectFile(2), 1);
+    drive.ShowCurrentFile();
+    ASSERT_EQ(map.eventMarks.size(), 1u);
+    EXPECT_EQ(map.eventMarks[0].kind, GForceEventKind::HarshAcceleration);
+    EXPECT_NEAR(map.eventMarks[0].position.latitude, 25.002, 1e-7);
+    // The jolt at 5000 ms no longer counts.
+    EXPECT_EQ(curve.marks, std::vector<int>{40000});
+}
+
+TEST_F(DriveExplorer, SettingsOutlastTheCard)
+{
+    drive.SetThresholds({.brakingG = 0.6}, {});
+    EXPECT_EQ(Seen(drive.GroupEvents(0)), (std::vector<SeenEvent>{{2, GForceEventKind::Bump, 5000, false}}));
+    EXPECT_TRUE(drive.GroupEvents(1).empty());
+    library.Reset();
+    ASSERT_EQ(library.Load(card.Path(), "FILE0003.MOV"), 1);
+    // The file is now index 0; its braking at 40000 ms is still below the threshold.
+    EXPECT_EQ(Seen(drive.GroupEvents(0)), (std::vector<SeenEvent>{{0, GForceEventKind::Bump, 5000, false}}));
+}
+
 TEST_F(DriveExplorer, RoutePlacesGiveTheirMoment)
 {
     const int shown = drive.Card();
@@ -241,11 +365,14 @@
     // 1.323 km.
     EXPECT_EQ(drive.Index().FixCount(), 180u);
     EXPECT_NEAR(drive.GroupFigures(0).distanceKm, 1.323, 0.01);
+    EXPECT_EQ(drive.GroupEvents(0).size(), 3u);
     library.Reset();
     ASSERT_EQ(library.Load(card.Path(), "FILE0004.MOV"), 1);
     EXPECT_EQ(drive.Index().FixCount(), 60u);
     // The single remaining file has 59 steps, 0.0059 degrees, about 0.656 km.
     EXPECT_NEAR(drive.GroupFigures(0).distanceKm, 0.656, 0.01);
+    EXPECT_EQ(Seen(drive.GroupEvents(0)),
+              (std::vector<SeenEvent>{{0, GForceEventKind::HarshBraking, 10000, true}}));
     ASSERT_EQ(library.SelectFile(0), 1);
     drive.ShowCurrentFile();
     ASSERT_FALSE(map.calls.empty());
